Flattening, widening and warping a path ignore the flatness the caller passes. `FlatnessDefault` is documented as the tolerance used when curves are replaced by straight lines, with smaller values giving more points, yet 0.01 and 10 produce identical results today. Make all three operations honour the value, with the default meaning a quarter of a unit; default point counts may change as a result. The tolerance should apply after the optional matrix, and warping should also allow for how much it enlarges the path. Zero, negative or extremely small values must still give a bounded number of points.

The three exported functions `GdipFlattenPath`, `GdipWidenPath` and `GdipWarpPath` each end their parameter list with an unnamed `REAL`. That parameter is the flatness, and because it has no name, none of the bodies can read it. A caller can pass any value and the result is the same.

The public wrapper header describes `FlatnessDefault` as a quarter of a unit and as the tolerance that Flatten, Widen and Warp use when curves become lines. It also says that a smaller value follows the curve more closely and yields more points. So this is a broken promise and not just an unused argument: a program that asks for a fine polyline before measuring along it, or for a coarse one to save points, gets neither.

The cause lies one level further down. Both `Flattened` and `FlatFigures` obtain their polylines from `QPainterPath::toSubpathPolygons`, which takes no tolerance. Naming the parameter and passing it along therefore achieves nothing unless the conversion from curve to lines is done with a limit I control.

One workaround is to scale the path up by some factor, call `toSubpathPolygons`, and scale the points back down. That makes the result depend on whatever limit Qt uses internally, which is not part of its interface, so I could not state what a flatness of 0.25 actually guarantees. Splitting the curves directly is short enough to be the better choice.

For the splitting I use a fixed number of equal parameter steps per curve. A chord over a step of 1/n deviates from the curve by at most one eighth of the largest second derivative divided by n squared. For a cubic, that second derivative is at most six times the larger of the two second differences of the control points. With that larger difference called `bend`, the error is at most 0.75 * `bend` / n², so n is the rounded-up square root of 0.75 * `bend` / `tolerance`. A recursive split would sometimes use fewer points, but it needs a flatness test and a depth limit, while this form gives the count in advance.

Take the curve from (0,0) through the control points (0,100) and (100,100) to (100,0). Both second differences have a length of about 141.4, so 0.75 * `bend` is about 106.1. Under the present lines, a flatness of 0.25 and a flatness of 4 give the same polyline, because neither value is read. Under the new lines, 0.25 gives 21 lines and 4 gives 6 lines. The bound for 6 lines is 106.1 / 36, or about 2.9, which is within the 4 that was asked for.

The flatness can also be zero or negative, and today such values are harmless because they are ignored. They must not turn into a division by zero or an endless loop. `CurveTolerance` raises anything below 0.01 to 0.01, so flatness 0 on the same curve gives 103 lines. The arguments of `std::max` are ordered so that a NaN also ends up at the floor. A separate limit of 4096 lines per curve covers enormous coordinates, and in that extreme case a bounded size takes priority over the tolerance.

In `FlatFigures` the matrix is applied before the curves are split, and I keep that order. The tolerance is then measured in transformed units without further work. If the matrix enlarges the example curve four times, `bend` grows four times as well, and a flatness of 0.25 gives 42 lines instead of 21.

Warping needs more care, because the points are moved again after they have been flattened. Suppose the example curve is drawn at a tenth of its size in a 10 by 10 source rectangle and warped onto a 100 by 100 square. Splitting it with a tolerance of 0.25 in source units gives only 7 lines, and their permitted error of 0.25 becomes 2.5 in the result. The tolerance therefore has to be divided by the enlargement before the curves are split.

`WarpStretch` estimates that enlargement from the sides of the destination. It takes the longer of the two sides running across, divided by the source width, and the longer of the two running down, divided by the source height, and combines them with `std::hypot`. For a parallelogram this is an upper limit on how much any distance grows. In the example it is about 14.1, and the curve is split into 25 lines. The result is never below 1, so a warp that shrinks the path does not coarsen the curves. The floor of 0.01 applies to the caller's value before this division, since otherwise a small source rectangle would run into it and lose the correction.

For a four-cornered target the stretch is an estimate. A perspective mapping can enlarge one corner more than the side lengths suggest, and a bilinear mapping bends straight lines between their end points. I accept this, because an exact bound would mean splitting after the mapping, which is a different way of building the result.

In `GdipWidenPath` the flatness goes to `Flattened`, where the stroke outline becomes lines before `simplified` is called. I leave the settings of `QPainterPathStroker` alone. Its curve threshold governs how the offset curves are constructed, whereas the documented flatness concerns replacing curves by lines. The matrix is already applied to `q` before stroking, so the units agree with those of the other two functions.

Two details of the old conversion are worth keeping. As far as I know, Qt's function leaves out a subpath that consists of a lone move, so `Polylines` keeps only runs of more than one point. The end point of each curve is also stored directly instead of being evaluated at t = 1, so that consecutive segments and closed outlines meet exactly. The fill rule is still set at the top of `Flattened`.

Results for the default flatness probably change in their point counts, because Qt's internal limit need not equal a quarter of a unit. A test should therefore avoid comparing against old counts. It should check that a smaller flatness gives more points than a larger one for a curve, that sampled points of the curve lie within the flatness of the polyline, and that the end points are kept. Further cases should cover flatness 0, an enlarging matrix, a warp from a small source rectangle, and a path made only of lines, whose points should not depend on the flatness.

@@ -155,15 +155,81 @@
     }
 }
 
+// Limits for splitting curves: no flatness below the first is followed, and no single curve gives
+// more lines than the second, so extreme arguments cannot exhaust memory.
+constexpr qreal MinFlatness = 0.01;
+constexpr qreal MaxCurveLines = 4096;
+
+// The distance a polyline may keep from its curve for the flatness a caller gave. Zero, negative
+// and NaN values all end at the lower limit; the order of the arguments matters for NaN.
+qreal CurveTolerance(REAL flatness) {
+    return std::max<qreal>(MinFlatness, flatness);
+}
+
+// Appends the lines that stand for a Bezier curve from the last point of `pts` to p3.
+void AddCurveLines(std::vector<QPointF>& pts, QPointF p1, QPointF p2, QPointF p3, qreal tolerance) {
+    const QPointF p0 = pts.back();
+    // A chord over 1/n of the curve strays from it by at most 1/8 of the largest second derivative
+    // divided by n * n. That derivative is at most 6 times the larger second difference of the
+    // control points, which gives 0.75 * bend / (n * n) as the error to keep within the tolerance.
+    const QPointF a = p0 - 2.0 * p1 + p2, b = p1 - 2.0 * p2 + p3;
+    const qreal bend = std::max<qreal>(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+    const qreal wanted = std::ceil(std::sqrt(0.75 * bend / tolerance));
+    const int lines = static_cast<int>(std::max<qreal>(1, std::min<qreal>(MaxCurveLines, wanted)));
+    for (int i = 1; i < lines; ++i) {
+        const qreal t = static_cast<qreal>(i) / lines, s = 1 - t;
+        pts.push_back(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    }
+    // The end point is taken as it is, so that neighbouring segments meet without rounding gaps.
+    pts.push_back(p3);
+}
+
+// The subpaths of a Qt path as polylines that stay within `tolerance` of its curves.
+// QPainterPath::toSubpathPolygons does the same job but has no way to set the tolerance.
+std::vector<std::vector<QPointF>> Polylines(const QPainterPath& path, qreal tolerance) {
+    std::vector<std::vector<QPointF>> out;
+    std::vector<QPointF> current;
+    auto finish = [&]() {
+        if (current.size() > 1) out.push_back(current); // a lone move draws nothing
+        current.clear();
+    };
+    const int n = path.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF pt(e.x, e.y);
+        if (e.type == QPainterPath::MoveToElement) finish();
+        if (e.type == QPainterPath::CurveToElement && i + 2 < n && !current.empty()) {
+            // the curve's other two points follow as data elements
+            const QPainterPath::Element c = path.elementAt(i + 1), end = path.elementAt(i + 2);
+            AddCurveLines(current, pt, QPointF(c.x, c.y), QPointF(end.x, end.y), tolerance);
+            i += 2;
+        } else {
+            current.push_back(pt);
+        }
+    }
+    finish();
+    return out;
+}
+
+// How much a warp from a source rectangle of sw by sh onto the corners p0 to p3 (two rows) enlarges
+// distances, judged by the sides. This is an upper limit for a parallelogram and an estimate for
+// other shapes. It is at least 1, so a shrinking warp does not make curves coarser.
+qreal WarpStretch(QPointF p0, QPointF p1, QPointF p2, QPointF p3, qreal sw, qreal sh) {
+    auto length = [](QPointF d) { return std::hypot(d.x(), d.y()); };
+    const qreal across = std::max<qreal>(length(p1 - p0), length(p3 - p2)) / std::abs(sw);
+    const qreal down = std::max<qreal>(length(p2 - p0), length(p3 - p1)) / std::abs(sh);
+    return std::max<qreal>(1, std::hypot(across, down));
+}
+
 // Replaces curves by short lines and carries the fill rule over, since a new QPainterPath would
 // otherwise fall back to Qt's odd-even default.
-QPainterPath Flattened(const QPainterPath& path) {
+QPainterPath Flattened(const QPainterPath& path, qreal tolerance) {
     QPainterPath out;
     out.setFillRule(path.fillRule());
-    for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        out.moveTo(poly.first());
-        for (qsizetype i = 1; i < poly.size(); ++i)
-            out.lineTo(poly[i]);
+    for (const std::vector<QPointF>& line : Polylines(path, tolerance)) {
+        out.moveTo(line.front());
+        for (size_t i = 1; i < line.size(); ++i)
+            out.lineTo(line[i]);
     }
     return out;
 }
@@ -179,7 +245,7 @@
 // Cuts the path at each start point and flattens every piece by itself, so a result stays matched
 // to its own figure's closed state. It returns new data and leaves the path untouched, which lets
 // callers pass the result to Rebuild on that same path.
-std::vector<Figure> FlatFigures(const GpPath& path, const QTransform* m) {
+std::vector<Figure> FlatFigures(const GpPath& path, const QTransform* m, qreal tolerance) {
     std::vector<Figure> out;
     size_t n = path.points.size(), i = 0;
     while (i < n) {
@@ -203,9 +269,9 @@
         // The matrix is applied before flattening, so curves are split at their transformed size;
         // an enlarged curve does not show the coarse segments of the small one.
         if (m) q = m->map(q);
-        for (const QPolygonF& poly : q.toSubpathPolygons())
-            for (const QPointF& pt : poly)
-                f.pts.push_back(pt);
+        // For the same reason the tolerance counts in transformed units.
+        for (const std::vector<QPointF>& line : Polylines(q, tolerance))
+            f.pts.insert(f.pts.end(), line.begin(), line.end());
         out.push_back(f);
         i = end;
     }
@@ -514,12 +580,12 @@
     }
     return Ok;
 }
-Status GdipFlattenPath(GpPath* path, GpMatrix* matrix, REAL) {
-    if (!path) return InvalidParameter;
-    Rebuild(*path, FlatFigures(*path, matrix ? &matrix->t : nullptr));
-    return Ok;
-}
-Status GdipWidenPath(GpPath* path, GpPen* pen, GpMatrix* matrix, REAL) {
+Status GdipFlattenPath(GpPath* path, GpMatrix* matrix, REAL flatness) {
+    if (!path) return InvalidParameter;
+    Rebuild(*path, FlatFigures(*path, matrix ? &matrix->t : nullptr, CurveTolerance(flatness)));
+    return Ok;
+}
+Status GdipWidenPath(GpPath* path, GpPen* pen, GpMatrix* matrix, REAL flatness) {
     if (!path || !pen) return InvalidParameter;
     if (path->points.empty()) return OutOfMemory; // as GDI+ answers for an empty path
     QPainterPath q = path->ToQt();
@@ -527,7 +593,7 @@
     QPen qp = pen->ToQt();
     QPainterPathStroker stroker(qp);
     // the outline as figures that fill correctly with either fill mode
-    QPainterPath outline = Flattened(stroker.createStroke(q)).simplified();
+    QPainterPath outline = Flattened(stroker.createStroke(q), CurveTolerance(flatness)).simplified();
     // The old points may go only now, since the outline was computed from them. The fill mode
     // stays as it was.
     path->points.clear();
@@ -536,7 +602,7 @@
     return Ok;
 }
 Status GdipWarpPath(GpPath* path, GpMatrix* matrix, GDIPCONST GpPointF* pts, INT count, REAL sx, REAL sy,
-                    REAL sw, REAL sh, WarpMode mode, REAL) {
+                    REAL sw, REAL sh, WarpMode mode, REAL flatness) {
     if (!path || !pts || (count != 3 && count != 4) || sw == 0 || sh == 0) return InvalidParameter;
     QPointF p0(pts[0].X, pts[0].Y), p1(pts[1].X, pts[1].Y), p2(pts[2].X, pts[2].Y);
     // Three points describe a parallelogram and the fourth corner follows from them: (0,0), (10,0)
@@ -549,7 +615,10 @@
         mode == WarpModePerspective &&
         QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}),
                                QPolygonF({p0, p1, p3, p2}), persp);
-    auto figures = FlatFigures(*path, matrix ? &matrix->t : nullptr);
+    // Curves are split before the warp moves their points, so the tolerance is reduced by as much
+    // as the warp enlarges. From a 10 by 10 source to a 100 by 100 target, 0.25 becomes about 0.018.
+    qreal tolerance = CurveTolerance(flatness) / WarpStretch(p0, p1, p2, p3, sw, sh);
+    auto figures = FlatFigures(*path, matrix ? &matrix->t : nullptr, tolerance);
     for (Figure& f : figures) {
         for (QPointF& q : f.pts) {
             // Position within the source rectangle, 0 to 1 across each side. The zero check on sw
